`korvex mount` decides whether a folder is already mounted by comparing its device with its parent's, and that guess is often wrong. `mnt/` with a trailing slash never counts as mounted, so a second mount can go on top and `--daemon` never sees its own mount arrive. A symbolic link to an ordinary folder on another device is refused. A mount whose process died is called "not a folder".

Base the answer on the mounts the system really has, including `/`. Treat `mnt` and `mnt/` as one folder, printed without the slash, and tell the user how to clear an unreachable mount.

The question "is something mounted here" is answered by `IsMounted`, which stats the folder and its `parent_path()` and compares `st_dev`. Two callers depend on it: `RunMount`, which refuses to mount over a mount, and the polling loop of `RunDetached`, which prints "mounted on" once the answer turns true. A wrong answer therefore either stacks two mounts or makes `--daemon` wait for something that has already happened.

The trailing slash is the clearest failure. `RunMount` stores `fs::absolute(args.mountpoint, ec).lexically_normal()`, and that call keeps a final slash. With the current folder `/home/u` and the argument `mnt/`, `settings.mountpoint` is `/home/u/mnt/`, whose `parent_path()` is `/home/u/mnt`. Both `stat` calls then look at the same folder, the devices are equal, and `IsMounted` returns false whether or not a mount is there. The argument `.` ends up in the same state, because it normalises to `/home/u/`.

In that case `RunMount` gets past its "already a mount point" test, although the comment above the test explains why a second mount on top is bad. In `RunDetached` the condition cannot become true for such a path, so the loop can only leave through its other exits or run out of `kDetachWaitSteps`, even though the mount is working.

The comparison also fails for paths without a slash. If `/home/u/link` is a symbolic link to an ordinary folder on another disk, `stat` follows the link while `parent_path()` stays at `/home/u`. The devices differ and the folder is refused as a mount point. A btrfs subvolume has its own device number too, so it is refused in the same way. A bind mount within one file system gives the opposite error: the devices are equal and the mount is missed.

The last case is a FUSE mount whose process was killed. `stat` on it fails with `ENOTCONN`, so `fs::is_directory` is false and the user reads `mnt: not a folder`. That is misleading, because the folder exists and only needs `fusermount3 -u`. `IsMounted` would not help even if it ran first, since it counts a folder it cannot stat as not mounted.

Removing the slash alone would repair the first case and leave the others. The kernel already publishes the exact answer in `/proc/self/mountinfo`, and a command that tells its users to run `fusermount3` is at home on Linux. I therefore look the folder up there and keep the device comparison only for a system where that file cannot be opened. In that situation the answer is no worse than today's.

The fifth field of each line in that table is the mount point. The kernel writes a space in it as `\040`, and treats tabs, newlines and backslashes similarly. A folder `/home/u/my disk` is therefore listed as `/home/u/my\040disk`, and a plain string comparison would miss it. `UnescapeMountPath` turns a backslash followed by three octal digits back into one character and copies everything else unchanged. Because spaces are escaped, splitting the line on whitespace is safe.

The table holds paths without symbolic links, so the folder has to be resolved before it is compared. `ResolvedPath` tries `fs::canonical` on the whole path. On a dead mount that call may fail, depending on how the C library resolves the last component, so the fallback resolves the parent and appends the file name. For a mount at `/home/u/mnt` both routes give the same string when `mnt` itself is not a link.

A plain yes or no is no longer enough, because a dead mount needs its own message. `MountStateOf` returns `kNone`, `kServing` or `kUnreachable`. It reads the table first and calls `stat` second, and this order matters to `RunDetached`. If `stat` came first, it could succeed on the ordinary folder just before the mount appears in the table, and the function would report a mount that has not answered yet. With the table first, `kServing` means that the folder answered after the mount was listed. I treat every failing `stat` on a listed mount as `kUnreachable` instead of testing for `ENOTCONN` alone, since a connection that is aborted during start-up can return another error.

In `RunMount` the unreachable case has to be tested before `fs::is_directory`, because a dead mount fails that test. The `kServing` test stays after it, so a file that has something bind-mounted on it is still called "not a folder". `MountStateOf` does not touch `ec`, so the check that also catches a failure of `fs::absolute` still sees the original error code. The exit status is `kExitUsage` in all three refusals.

I normalise the path once, in `MountPointOf`, and drop the slash there. The forget and remember branches each strip it from their own copy today, while `settings.mountpoint` keeps it, and that split is how the bug got in. One `folder` string now serves both branches and the new message. The strings given to `RememberMount` are the same as before, so remembered folders still match: `mnt/` gives `/home/u/mnt` both ways. The root has no relative part, so `/` stays `/` and does not become empty.

Some results change visibly. With a live mount on `/home/u/mnt`, the argument `mnt/` passes the mount test today and is refused with `mnt/: already a mount point` afterwards. `/` is refused too, because the table lists it, whereas today it is its own parent and never counts. A bind mount on the same file system is refused as well, while links and subvolumes that are not mounts are accepted. The line `RunDetached` prints shows the folder without its final slash.

`korvex daemon` starts remembered folders as detached `korvex mount` processes of its own, so a folder left behind by a killed mount probably comes through the same checks on the next start. The new text then names the real obstacle and the command that clears it. I do not unmount automatically: the mount may belong to another program or another user, and the person at the terminal should decide.

Most of this can be tested through `RunMount` without FUSE. `/proc` and `/proc/` should both return `kExitUsage` with "already a mount point", and so should `/`; today `/proc/` slips through. A symbolic link to `/proc` should be refused, while a link to a missing folder should still say "not a folder". A mount on a folder with a space in its name pins the unescaping, and killing a mount process before mounting again pins the unreachable message. Where FUSE is available, `mount mnt/ --daemon` should return `kExitOk` once the folder answers.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -143,12 +144,75 @@
   return {};
 }
 
-// A mounted folder lies on a different device than its parent; a folder that cannot be stat'ed
-// counts as not mounted, and "/" (its own parent) never counts.
-bool IsMounted(const fs::path& dir) {
+/// The absolute path of the folder the user named, without a trailing slash:
+/// "mnt", "mnt/" and "mnt/." are one mount point.
+fs::path MountPointOf(const std::string& given, std::error_code& ec) {
+  fs::path path = fs::absolute(given, ec).lexically_normal();
+  // "/" has no relative part and stays as it is.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+/// Undoes the escapes of the kernel's mount table, which writes a space, tab,
+/// newline or backslash in a path as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& text) {
+  const auto octal = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+      i += 3;
+    } else {
+      path.push_back(text[i]);
+    }
+  }
+  return path;
+}
+
+/// `dir` as the mount table has it: without symbolic links.
+fs::path ResolvedPath(const fs::path& dir) {
+  std::error_code ec;
+  fs::path whole = fs::canonical(dir, ec);
+  if (!ec) return whole;
+  // A mount whose process died may not resolve itself; its parent does.
+  const fs::path parent = fs::canonical(dir.parent_path(), ec);
+  if (ec) return dir;
+  return parent / dir.filename();
+}
+
+/// Whether the kernel lists a mount on the resolved path `dir`; nothing when
+/// the mount table cannot be read.
+std::optional<bool> InMountTable(const fs::path& dir) {
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return std::nullopt;
+  const std::string wanted = dir.string();
+  std::string line;
+  while (std::getline(table, line)) {
+    // The mount point is the fifth field; blanks inside a field are escaped.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (fields >> id >> parent >> device >> root >> point && UnescapeMountPath(point) == wanted) return true;
+  }
+  return false;
+}
+
+enum class MountState {
+  kNone,         ///< nothing is mounted there
+  kServing,      ///< a mount that answers
+  kUnreachable,  ///< a mount that cannot be stat'ed, as after its process died
+};
+
+MountState MountStateOf(const fs::path& dir) {
+  const fs::path resolved = ResolvedPath(dir);
+  // The table comes first: a stat that succeeds afterwards was answered by the mount itself.
+  std::optional<bool> mounted = InMountTable(resolved);
   struct stat inside {}, above {};
-  return ::stat(dir.c_str(), &inside) == 0 && ::stat(dir.parent_path().c_str(), &above) == 0 &&
-         inside.st_dev != above.st_dev;
+  const bool answers = ::stat(resolved.c_str(), &inside) == 0;
+  // Without the table, a different device than the parent's has to do as the sign of a mount.
+  if (!mounted.has_value())
+    mounted = answers && ::stat(resolved.parent_path().c_str(), &above) == 0 && inside.st_dev != above.st_dev;
+  if (!*mounted) return MountState::kNone;
+  return answers ? MountState::kServing : MountState::kUnreachable;
 }
 
 /// What the detached mount wrote to its log from `from` on.
@@ -184,7 +248,7 @@
   if (const HRESULT hr = SpawnDetached(words, log.string(), child); Failed(hr))
     return ReportMessage("cannot start the mount in the background", kExitFailure);
   for (int step = 0; step < kDetachWaitSteps; ++step) {
-    if (IsMounted(settings.mountpoint)) {
+    if (MountStateOf(settings.mountpoint) == MountState::kServing) {
       std::cout << "mounted on " << settings.mountpoint.string() << " (pid " << child
                 << "); unmount with: fusermount3 -u " << settings.mountpoint.string() << std::endl;
       return kExitOk;
@@ -230,22 +294,25 @@
 int RunMount(const GlobalOptions& options, const DeploymentValues& deployment, const MountArgs& args) {
   mount::MountSettings settings;
   std::error_code ec;
-  // A relative "mnt/" becomes the current folder plus "mnt/"; lexically_normal keeps the trailing
-  // slash, which the remember and forget branches strip.
-  settings.mountpoint = fs::absolute(args.mountpoint, ec).lexically_normal();
+  // A relative "mnt/" becomes the current folder plus "mnt".
+  settings.mountpoint = MountPointOf(args.mountpoint, ec);
+  const std::string folder = settings.mountpoint.string();
   if (args.forget) {
-    std::string folder = settings.mountpoint.string();
-    // The size test keeps "/" from becoming an empty string.
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (!RememberMount(folder, false)) return ReportMessage("the settings cannot be written", kExitFailure);
     std::cout << folder << ": no longer mounted by korvex daemon" << std::endl;
     return kExitOk;
   }
+  const MountState state = MountStateOf(settings.mountpoint);
+  // Tested before the folder check, which a mount that cannot be reached fails.
+  if (state == MountState::kUnreachable)
+    return ReportMessage(args.mountpoint + ": a mount that cannot be reached is there; unmount it with: fusermount3 -u " +
+                             folder,
+                         kExitUsage);
   // Also catches a failure of fs::absolute, whose error code is still set at this point.
   if (ec || !fs::is_directory(settings.mountpoint, ec))
     return ReportMessage(args.mountpoint + ": not a folder", kExitUsage);
   // Mounting over a mount hides the first one and leaves two to unmount.
-  if (IsMounted(settings.mountpoint)) return ReportMessage(args.mountpoint + ": already a mount point", kExitUsage);
+  if (state == MountState::kServing) return ReportMessage(args.mountpoint + ": already a mount point", kExitUsage);
   settings.readOnly = args.readOnly;
   settings.debug = args.debug;
   settings.tell = [](const std::string& line) { std::cerr << "korvex mount: " << line << std::endl; };
@@ -253,8 +320,6 @@
   if (!mount::ParseByteSize(args.cacheSize, settings.cacheSize))
     return ReportMessage("--cache-size takes a size such as 512M or 2G", kExitUsage);
   if (args.remember) {
-    std::string folder = settings.mountpoint.string();
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (!RememberMount(folder, true)) return ReportMessage("the settings cannot be written", kExitFailure);
     std::cerr << folder << ": mounted by korvex daemon from its next start on" << std::endl;
   }
